The disc used in the Wine tests always sits in a folder whose name is full of special characters, so an ordinary folder name is never exercised. Let a test choose the disc's folder name, and check that an installer also runs correctly from a plain one.

`WindowsDisc` fixes the name of its `root` in a member initialiser: spaces, `&`, `^`, `%PATH%`, a quote, parentheses and letters outside ASCII. Its constructor takes no argument, so a test cannot ask for anything else. That name is a good stress case, but it leaves out the common one. A path with no space in it can go a different way through quoting code, and a failure under the awkward name alone does not say whether the launch or the path handling is at fault.

I let the constructor take the folder name, with the present name as its default argument, so `WindowsDisc disc;` still builds the same folder. Assigning `root` after construction would be too late, because the constructor body already creates the directory and copies the program into it. A second fixture would repeat that body. The comment about `cmd.exe` moves to the default argument, since it describes that name and no longer every possible `root`. `base` is declared before `root`, so it is ready when the constructor's initialiser list calls `base.getChildFile (folder)`.

With the present lines, `root` is always `base` plus `disc & ^ %PATH% ...`. With the new ones, `WindowsDisc disc ("disc")` gives `base` plus `disc`, and the default still gives the long name. For the plain disc, clicking Install on the first product page should leave one log line that names that product's executable, says `args=0`, and has a `cwd` ending in `\disc\` and the product's folder.

The new test pins down that whole line, so a wrong executable, a stray argument or a wrong working directory each fails it. It also checks that the page stays and that the program ends cleanly. One installer is enough here, because what varies is the disc path and not the product. I keep this as a separate test so that its name tells a plain-path failure from an awkward-path one.

@@ -19,7 +19,9 @@
 /** A disc for Windows: the program at the root, stand-in installers in the item folders. */
 struct WindowsDisc
 {
-    WindowsDisc()
+    // The default has every character cmd.exe would read as syntax, and letters outside ASCII.
+    explicit WindowsDisc (const juce::String& folder = juce::String::fromUTF8 ("disc & ^ %PATH% ' ( ) \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"))
+        : root (base.getChildFile (folder))
     {
         base.createDirectory();
         root.createDirectory();
@@ -41,8 +43,7 @@
     juce::StringArray log (int atLeast, std::chrono::milliseconds timeout = 10s) const { return logLines (logFile, atLeast, timeout); }
 
     juce::File base{ juce::File::createTempFile ("brelvan-windows-disc") };
-    // Every character cmd.exe would read as syntax, and letters outside ASCII.
-    juce::File root{ base.getChildFile (juce::String::fromUTF8 ("disc & ^ %PATH% ' ( ) \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac")) };
+    juce::File root;
     juce::File logFile{ base.getChildFile ("log.txt") };
 };
 
@@ -137,6 +138,22 @@
     s.closeWithItsButtonAndExpectStatusZero();
 }
 
+// The ordinary case: nothing in the disc's own folder name needs quoting.
+TEST (Windows, InstallRunsTheStandInInItsOwnFolderFromAPlainDiscPath)
+{
+    WindowsDisc disc ("disc");
+    auto s = wineSession (disc);
+    ASSERT_TRUE (s.window.has_value());
+
+    ASSERT_TRUE (s.openProductPage (0));
+    s.clickPage (installButton);
+    const auto log = disc.log (1);
+    ASSERT_EQ (log.size(), 1) << log.joinIntoString ("\n");
+    EXPECT_EQ (log[0], juce::String ("run ") + items[0] + ".exe args=0 cwd=" + windowsPath (disc.root.getChildFile (items[0])));
+    EXPECT_TRUE (s.pageBecomes (0)) << "the page stays";
+    s.closeWithItsButtonAndExpectStatusZero();
+}
+
 TEST (Windows, ThePackGoesToItsAssociatedProgramAndALinkToTheBrowser)
 {
     WindowsDisc disc;
